The script benchmarks measure the operator pass and Lua's compiler at one size only, about 200 kB, and none of them times a complete load of a script, which is what start-up pays for each script file. The compile figure is also misleading, because the sample script declares more locals than Lua 5.1 accepts and the failure goes unnoticed. Please let us compare a small and a large script for the pass, the compiler and a full load, with the size shown in the benchmark names. A script that does not compile should be reported as an error instead of being timed.

The sample text comes from `large_script`, which appends helper functions until the string reaches 200000 bytes. That bound is fixed in the loop, so `BM_operator_pass` can only vary whether the text uses the operators, and `BM_lua_compile` has no argument at all. With a single size, a cost per byte that grows with the length of the script looks the same as a constant one. Set-up cost that matters for short scripts does not show either.

There is also no figure for a full load. The client rewrites a chunk's operators before Lua compiles it, and `load_translated` does both steps in one call. Adding the two existing figures is a poor substitute, because the compiler benchmark uses the text without operators, whereas the real compiler receives the rewritten calls. I want a benchmark that calls `load_translated` directly, with and without operators in the source.

Building that benchmark exposes a problem in the sample. Each helper is declared as `local function helperN` at the top level of the chunk, and stock Lua 5.1 allows 200 local variables per function, the main chunk included. A helper takes roughly 240 bytes, so 200000 bytes hold several hundred of them. `luaL_loadbuffer` should therefore fail at about the 200th local. The present loop ignores its status and pops one value, which works equally well for an error message, while `SetBytesProcessed` still counts the whole text. The reported throughput is therefore too high.

I make the helpers global functions, so the number of helpers no longer runs into that limit. Wrapping each helper in a `do ... end` block would also work, but it adds lines and nesting that serve no purpose in the measurement. Shrinking the large sample below 200 helpers would give up the size that the file is meant to cover. The text loses the word `local` and a space per helper, which hardly alters the mix that the operator pass sees.

The size becomes a parameter of the generator, now called `sample_script`, and a benchmark argument named `bytes`. I keep 200000 and add 2000. For the larger value the loop stops at the same bound as before. For 2000 it stops after about nine helpers, so the text slightly exceeds the requested size, because helpers are only appended whole. That does no harm, since the throughput is computed from `src.size()` and not from the argument. I list the argument pairs explicitly, because a range with a multiplier would also insert intermediate sizes that nobody asked for.

Both benchmarks that compile now check the status. On a nonzero status they pass the message at the top of the stack to `SkipWithError` and break, since a range-based loop over the state has to be left explicitly after that call. The state is closed only after the loop, so the message is still valid when it is handed over. As an example, take a sample with 300 top-level locals: the present lines report a normal timing for it, while the new lines report Lua's message and no timing.

The new benchmark opens the standard libraries and calls `open_integer_operators` on its own state, in the order that function's header asks for. Compiling alone probably does not need the operator functions, but this keeps the state close to the one that scripts are loaded into. Reading the file from disk stays out of the measurement, so the figure covers the rewriting and the compiling and does not depend on the file system.

The visible consequence is in the names: `BM_operator_pass/operators:1` becomes `BM_operator_pass/bytes:200000/operators:1`, and `BM_lua_compile` gains a `bytes` suffix. Any saved comparison or filter that matches the full old names has to be adapted. The compiler's figures at 200000 bytes should not be compared with earlier ones, because the whole text is now compiled. The thing to check is that both compiling benchmarks finish without an error at both sizes, and that the full load does so with operators as well as without them.

@@ -1,6 +1,7 @@
-// The client scripts' costs: the operator pass over a large script (run at
-// start-up for every script file) and one call of the auxbox hook (ten
-// times a second on the main thread).
+// The client scripts' costs: the operator pass, Lua's compiler and both
+// together over a small and a large script (run at start-up for every script
+// file), and one call of the auxbox hook (ten times a second on the main
+// thread).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// About 200 kB of script: functions full of the new operators between
-// strings, comments and tables.
-std::string large_script(bool with_operators) {
+// At least `bytes` of script: functions full of the new operators between
+// strings, comments and tables. The functions are global, as Lua takes no
+// more than 200 locals in one chunk.
+std::string sample_script(int64_t bytes, bool with_operators) {
     std::string s;
-    for (int i = 0; s.size() < 200000; ++i) {
+    for (int i = 0; static_cast<int64_t>(s.size()) < bytes; ++i) {
         const std::string n = std::to_string(i);
         s += "-- helper " + n + ": keeps the flags of slot " + n + " | and & in a comment\n";
-        s += "local function helper" + n + "(a, b)\n";
+        s += "function helper" + n + "(a, b)\n";
         s += "  local t = {name = \"slot " + n + " <<\", [" + n + "] = a}\n";
         if (with_operators)
             s += "  if a & 0xff != b then return (a | b) << 2 ^^ ~a >> 1 \\ 3 end\n";
@@ -32,24 +34,56 @@
 }
 
 void BM_operator_pass(benchmark::State& state) {
-    const std::string src = large_script(state.range(0) != 0);
+    const std::string src = sample_script(state.range(0), state.range(1) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(translate_operators(src, "@big.lua"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_operator_pass)->Arg(1)->Arg(0)->ArgName("operators");
+BENCHMARK(BM_operator_pass)
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->ArgNames({"bytes", "operators"});
 
 // Lua's own compiler over the same text, for scale.
 void BM_lua_compile(benchmark::State& state) {
     lua_State* L = luaL_newstate();
-    const std::string src = large_script(false);
+    const std::string src = sample_script(state.range(0), false);
     for (auto _ : state) {
-        luaL_loadbuffer(L, src.data(), src.size(), "@big.lua");
+        if (luaL_loadbuffer(L, src.data(), src.size(), "@big.lua") != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         lua_pop(L, 1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
     lua_close(L);
 }
-BENCHMARK(BM_lua_compile);
+BENCHMARK(BM_lua_compile)->Arg(200000)->Arg(2000)->ArgName("bytes");
+
+// A full load of one script without reading the file: the operator pass and
+// Lua's compiler over the rewritten text.
+void BM_load_translated(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    open_integer_operators(L);
+    const std::string src = sample_script(state.range(0), state.range(1) != 0);
+    for (auto _ : state) {
+        if (load_translated(L, src, "@big.lua") != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    lua_close(L);
+}
+BENCHMARK(BM_load_translated)
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->ArgNames({"bytes", "operators"});
 
 // One call of a small auxbox hook that uses the operators.
 void BM_auxbox_hook(benchmark::State& state) {
